The tests of the effects that draw the field back from a copy let a wrong picture pass. For TURN and EXTENDANDROTA they check where the draw lands or how it is turned, but not whether the drawn image is the copy just taken. The LAP 1 runs of EXTEND have the same gap, and HANTEN's inversion is not tied to the image that is drawn. While paused, EXTENDANDROTA's angle is checked for one draw and its zoom for none. These tests should fail when an effect draws a stale, released or unrelated image, or when the paused picture moves.

The common subject of these tests is a screen copy that gets drawn back, so the image handle in the draw call matters as much as the coordinates. ExpectCopyDrawn compares that handle with the copy, but it fits exactly one run with a fixed sequence of calls. The tests that look at several runs read the draw records directly, and there the handle is not compared with anything.

TURN shows the gap most clearly. After the turn its test takes the two stretched draws and checks the corners 415, 16, 32 and 464 and the opaque flag at argument 5. Argument 4, which is the image in GfxDrawImageStretched, is skipped. Suppose the first run copies the screen into image 7 and the second into image 8, but both draws use 7. The present lines accept that, because the corners are right both times. With the new lines the second draw is compared with 8 and fails.

EXTENDANDROTA has the same gap plus one of its own. Three paused runs must give three rotated draws, but only the draw at index 0 has its angle compared with -rock * kDegToRad. If rock is 90, draws at -90, 0 and 0 degrees, converted to radians, satisfy the present check. The scale, argument 2, is not read at all, although holding the zoom is the point of a pause. The new lines require the expected angle in all three draws and the same scale as in the first one.

The EXTEND loop has a subtler weakness. After each run it asks for the newest rotated draw and reads its scale. If a run drew nothing, the newest record would be the draw of the run before, and the loop would silently read it again. If a run drew twice, only the later draw would count. Running all 360 frames first and then requiring exactly 360 draws closes both holes, and the lowest and highest scale still come from the same records.

For HANTEN, ExpectCopyDrawn already establishes that the drawn image is the copy, and the next check establishes that the filter is KitImageFilterInvert. What is missing is the link between the two: argument 0 of GfxFilterImage is the image being filtered, and it is not compared with the drawn one. An inversion applied to some other image, followed by a plain draw of the copy, passes today. One more comparison with draw.IntArg(2) is enough.

I considered calling ExpectCopyDrawn for TURN and EXTENDANDROTA after a single run each. That would demand an exact list of operations from effects whose tests do not state one so far, and it would still leave the longer stretches unchecked. I prefer a helper that walks the trace and cares only about the screen copy, the release and the draw. It does not object to other calls in between, so it asks for no more than these tests are about.

The helper, ExpectRunsDrawTheirCopies, remembers the target of the latest GfxCopyScreenToImage, which is argument 4. A GfxDeleteHandle of that image forgets it, so drawing a released copy fails. A draw must name the remembered image, and then the helper forgets it as well, so that two draws cannot share one copy. At the end the number of draws must equal the number of runs. The draws are returned, so each test can check its own coordinates without collecting them a second time.

Zero is a safe marker for having no copy, because the kit uses 0 for no handle. The helper also expects the remembered handle to be greater than 0. Without that, an effect that drew image 0 without having copied the screen would compare equal to the marker. A failed creation that returned -1 is caught by the same expectation, even if the effect passed -1 consistently to both calls.

TURN needs its trace cleared just before the 360 turning frames, because the run before them has been recorded too. Over those frames the vertical corners must stay at 16 and 464 in every draw, since only variable 0 is set. The two draws afterwards keep their exact corner checks and gain the comparison of the image. The existing check that the half-width passes close to zero stays as it is.

On LAP 2 the test looks only at the scratch values, so I add one run and look at its draw. The half-width is 192 there, and around the centre x of 224 that gives the corners 32 and 416. The half-height after 200 steps is sin(165 degrees) * 224, about 58, so the vertical corners lie well inside 16 and 464. I check only that they are inside, because the exact pixel depends on whether the effect draws before or after its step, and this test has no reason to fix that order.

EXTENDANDROTA should also be checked once the pause ends, otherwise an effect that stayed frozen would look correct. Ten unpaused runs must take scratch[1] from 1000 to 1010, draw ten fresh copies and end at a different scale from the one they started with. I compare the first scale with the last instead of predicting values, for the same reason of draw and step order. The size is asserted before front and back are used, so a missing draw gives a plain failure.

Nothing outside the tests has to change, and the effects should satisfy all of this as they are, since the new expectations restate what the test names and comments already promise. What I want pinned down is the identity of the image in each examined run, together with a paused picture that really stands still. Broken versions worth keeping in mind are one that reuses the first copy, one that releases the copy before drawing it, and one that inverts the wrong image. Each of them should now fail at the draw or filter call concerned.

@@ -52,6 +52,30 @@
         EXPECT_EQ(draws[0].IntArg(imageArg), copy);
         EXPECT_EQ(deleted[0].IntArg(0), copy);
         return draws[0];
+    }
+
+    // The traced calls are those of `runs` runs: each run drew once with
+    // `draw` (the image's handle at argument imageArg), and the image was the
+    // one the screen was copied into since the draw before, not released in
+    // between. Other calls may stand among them. The draws, in order.
+    std::vector<TraceRecord> ExpectRunsDrawTheirCopies(KitOp draw, int imageArg, size_t runs) const
+    {
+        std::vector<TraceRecord> draws;
+        int32_t copy = 0;  // 0: no copy waits to be drawn
+        for (const TraceRecord& r : KitTrace()) {
+            if (r.op == KitOp::GfxCopyScreenToImage) {
+                copy = r.IntArg(4);
+            } else if (r.op == KitOp::GfxDeleteHandle && r.IntArg(0) == copy) {
+                copy = 0;
+            } else if (r.op == draw) {
+                EXPECT_GT(copy, 0) << "no copy for draw " << draws.size();
+                EXPECT_EQ(r.IntArg(imageArg), copy) << "draw " << draws.size();
+                draws.push_back(r);
+                copy = 0;
+            }
+        }
+        EXPECT_EQ(draws.size(), runs);
+        return draws;
     }
 };
 
@@ -108,9 +132,13 @@
         EXPECT_NEAR(Find("EXTEND")->scratch[2], lapTwo ? 0.5 : 0.25, 0.0021);
         KitTraceClear();
         double lowest = 2, highest = 0;
-        for (int32_t i = 0; i < 360; ++i) {
-            Run(8);
-            const double scale = Calls(KitOp::GfxDrawImageRotated).back().Arg(2);
+        Run(8, 360);
+        const auto draws = ExpectRunsDrawTheirCopies(KitOp::GfxDrawImageRotated, 4, 360);
+        for (const TraceRecord& r : draws) {
+            EXPECT_EQ(r.IntArg(0), 224);
+            EXPECT_EQ(r.IntArg(1), 240);
+            EXPECT_EQ(r.IntArg(5), 0);
+            const double scale = r.Arg(2);
             lowest = std::min(lowest, scale);
             highest = std::max(highest, scale);
         }
@@ -142,8 +170,20 @@
     KitTraceClear();
     Run(8, 3);
     EXPECT_DOUBLE_EQ(e->scratch[1], 1000);
-    EXPECT_EQ(Calls(KitOp::GfxDrawImageRotated).size(), 3u);
-    EXPECT_DOUBLE_EQ(Calls(KitOp::GfxDrawImageRotated)[0].Arg(3), -rock * kDegToRad);
+    const auto held = ExpectRunsDrawTheirCopies(KitOp::GfxDrawImageRotated, 4, 3);
+    ASSERT_EQ(held.size(), 3u);
+    for (const TraceRecord& r : held) {
+        EXPECT_DOUBLE_EQ(r.Arg(2), held[0].Arg(2));
+        EXPECT_DOUBLE_EQ(r.Arg(3), -rock * kDegToRad);
+    }
+    // After the pause the phase and the zoom go on from where they stood.
+    gPauseMenu.paused = 0;
+    KitTraceClear();
+    Run(8, 10);
+    EXPECT_DOUBLE_EQ(e->scratch[1], 1010);
+    const auto resumed = ExpectRunsDrawTheirCopies(KitOp::GfxDrawImageRotated, 4, 10);
+    ASSERT_EQ(resumed.size(), 10u);
+    EXPECT_NE(resumed.front().Arg(2), resumed.back().Arg(2));
 }
 
 // The inverted copy lands on the field at (32, 16) without a clear, and the
@@ -159,7 +199,10 @@
     KitTraceClear();
     Run(8);
     const TraceRecord draw = ExpectCopyDrawn(KitOp::GfxFilterImage, KitOp::GfxDrawImage, 2);
-    EXPECT_EQ(Calls(KitOp::GfxFilterImage)[0].IntArg(1), KitImageFilterInvert);
+    const auto filters = Calls(KitOp::GfxFilterImage);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].IntArg(0), draw.IntArg(2));  // the image that is drawn
+    EXPECT_EQ(filters[0].IntArg(1), KitImageFilterInvert);
     EXPECT_EQ(draw.IntArg(0), 32);
     EXPECT_EQ(draw.IntArg(1), 16);
     EXPECT_EQ(draw.IntArg(3), 0);
@@ -173,16 +216,22 @@
     Spawn("TURN", 8);
     Run(8);
     gBoss.SetVar(0, 1);
+    KitTraceClear();
     double narrowest = 192;
     for (int32_t i = 0; i < 360; ++i) {
         Run(8);
         narrowest = std::min(narrowest, std::fabs(Find("TURN")->scratch[0]));
     }
     EXPECT_LT(narrowest, 1.0);
+    const auto turning = ExpectRunsDrawTheirCopies(KitOp::GfxDrawImageStretched, 4, 360);
+    for (const TraceRecord& r : turning) {
+        EXPECT_EQ(r.IntArg(1), 16);
+        EXPECT_EQ(r.IntArg(3), 464);
+    }
     gBoss.SetVar(0, 0);
     KitTraceClear();
     Run(8, 2);
-    const auto stretched = Calls(KitOp::GfxDrawImageStretched);
+    const auto stretched = ExpectRunsDrawTheirCopies(KitOp::GfxDrawImageStretched, 4, 2);
     ASSERT_EQ(stretched.size(), 2u);
     for (const TraceRecord& r : stretched) {
         EXPECT_EQ(r.IntArg(0), 415);  // trunc(224 + 191.99...)
@@ -200,6 +249,16 @@
     Run(8, 201);
     EXPECT_NEAR(Find("TURN")->scratch[1], std::sin((0.375 * 200 + 90) * kDegToRad) * 224, 1e-3);
     EXPECT_DOUBLE_EQ(Find("TURN")->scratch[0], 192);
+    // The next run draws it so: the full width, the height drawn in.
+    KitTraceClear();
+    Run(8);
+    const auto flattened = ExpectRunsDrawTheirCopies(KitOp::GfxDrawImageStretched, 4, 1);
+    for (const TraceRecord& r : flattened) {
+        EXPECT_EQ(r.IntArg(0), 32);
+        EXPECT_EQ(r.IntArg(2), 416);
+        EXPECT_GT(r.IntArg(1), 16);
+        EXPECT_LT(r.IntArg(3), 464);
+    }
 }
 
 // Each MOSAIC loads the shader again in its first run and draws with the
